Sort compares every pair of items even when the array is already in the order the comparator asks for. A caller that sorts again after a change that left the order intact pays the full quadratic cost, in comparator calls and in item copies. Sorting an already ordered array should take a number of comparisons that grows linearly with the item count, with the same resulting order and return value.

Sort is an exchange sort. For each i it visits every later j, reads both items with Get, and calls the comparator, moving on when the result is 0 or less. Nothing in those loops notices that no exchange was ever needed, so an array that is already ordered costs n(n-1)/2 comparisons and twice as many reads. The comment excuses this because the arrays are short, but each Get locks the storage and copies a whole item, and a comparator may be expensive. The list box sorts its rows through this function, and some of those calls probably find the rows already in order.

I want one pass over neighbouring items before the loops, which returns 1 as soon as the whole array proves ordered. The check uses the same argument order and the same threshold as the loops: only a result above 0 means out of order. Equal neighbours therefore count as ordered, just as the loops leave equal items alone. With a consistent comparator, ordered neighbours mean that no pair would be exchanged, so the shortcut leaves exactly the arrangement the loops would leave. Replacing the exchange sort with a faster algorithm would help unordered input too, but it could place equal items differently, and callers may depend on that placement.

Take the values 1, 2, 2, 5. The present loops make 6 comparisons and 12 reads and exchange nothing; the pass makes 3 comparisons and 4 reads, and Sort returns 1. For 3, 1, 2 the pass stops after its first comparison, because 3 orders after 1. The loops then make their usual 3 comparisons and produce 1, 2, 3, so the total is 4 instead of 3. The worst case is an array whose only disorder is at the last pair: it pays n-1 extra comparisons, which is small beside the quadratic loops that follow.

The pass belongs after the size check, because its two buffers hold MaxSearchItem bytes each and the present refusal of larger items must come first. Arrays with fewer than two items count as ordered without a read, so they still return 1. If a read fails during the pass, I treat the array as not ordered and let the loops try again, since they already return 0 for a failed read. The comparator and context are stored before any of this, so the early return leaves them installed. Keeping both copies in max_align_t storage matters too, because comparators read items as their own structs.

The comment above Sort has to mention the linear case. A test should count comparator calls: n-1 for an ordered array, including one with equal neighbours, while an unordered array still ends up sorted. It should also check that Comparator() returns the installed function after the shortcut. An inconsistent comparator could now yield a different arrangement, but no order is well defined for one anyway.

@@ -22,6 +22,27 @@
     MemoryBlock& m_block;
     unsigned char* m_bytes;
 };
+
+// Whether no item orders after its right neighbour, which for a consistent
+// comparator means the whole array is in order. Each item is read once; a
+// failed read counts as not in order.
+bool IsOrdered(const ItemCollection& array, ItemCompareFn compare, std::uintptr_t context) {
+    const std::int16_t count = array.Count();
+    if (count < 2) return true;
+    const std::int16_t itemSize = array.ItemSize();
+    // The two buffers take turns, so the last item read stays at hand.
+    alignas(std::max_align_t) unsigned char even[ItemArray::MaxSearchItem];
+    alignas(std::max_align_t) unsigned char odd[ItemArray::MaxSearchItem];
+    if (array.Get(0, even, itemSize) == 0) return false;
+    for (std::int16_t index = 1; index < count; ++index) {
+        const bool isOdd = index % 2 != 0;
+        unsigned char* left = isOdd ? even : odd;
+        unsigned char* right = isOdd ? odd : even;
+        if (array.Get(index, right, itemSize) == 0) return false;
+        if (compare(&array, left, right, context) > 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,12 +213,14 @@
 }
 
 // Exchange sort: item i is read afresh for every j, since an exchange may
-// just have replaced it. Quadratic; the arrays sorted here are short.
+// just have replaced it. Quadratic; the arrays sorted here are short. An
+// array already in order is left alone after one linear pass.
 int ItemArray::Sort(ItemCompareFn compare, std::uintptr_t context) {
     m_comparator = compare;
     m_context = context;
     if (compare == nullptr) return 1;
     if (m_count > 0 && m_itemSize > MaxSearchItem) return 0;
+    if (IsOrdered(*this, compare, context)) return 1;
     alignas(std::max_align_t) unsigned char first[MaxSearchItem];
     alignas(std::max_align_t) unsigned char second[MaxSearchItem];
     for (std::int16_t i = 0; i < m_count; ++i) {
